The test server's control commands can wait for streams to open or close, but not for anything else. A test that injects a limited fault cannot tell when requests have used it up, and one that sends notifications cannot tell when the streams have taken them, so it has to sleep and guess. Add `wait-fault` (optional `left=N` shots remaining) and `wait-drained`, both with `timeout` as in `wait-streams`, failing with what remains on timeout or server stop. `wait-fault` on an unlimited fault should fail at once. Add `state`, reporting fault, streams, queues and sequence. Existing commands keep their replies.

The control commands let a test steer two things, the injected fault and the event streams, but only the number of open streams can be waited for. `wait-streams` blocks on `changed_` until `subs_.size()` meets the limit. For the fault and the queued items there is no counterpart: a command such as `wait-fault` falls through to the final throw and gives "unknown command 'wait-fault'". A test that needs to know whether its fault has been hit can only sleep for a while and hope.

The information already exists in the Hub. `take_fault` counts `fault_.times` down and resets `fault_` when it reaches zero, and `pop` removes the front item from a subscriber's queue. What is missing is a way to observe these changes. Neither place notifies `changed_` at that point, so a waiter sleeping on that condition variable would not learn of the change until some unrelated notification or its own timeout.

So the work has two halves: the places that change the state must notify, and `control` needs commands that wait on that state. In `take_fault` I notify after every counted shot, not just the last one, because I want a test to be able to stop between two shots. An unlimited fault has `times` 0 and does not count down, so it needs no notification there.

In `pop` I notify only when the queue has just become empty. Waiting for drained streams depends on the queues being empty, so an intermediate item cannot complete the wait. The notification also wakes other threads waiting on `changed_`, probably other streams in `pop`. The declaration promises the next item or false after the timeout, so those callers should simply go back to waiting, but that loop is worth checking.

The fault can also disappear without being used up. `set_fault` may replace it with mode "none", and `reset` assigns a fresh `Fault()` and clears `pending_`. Either can satisfy a wait running in another thread, so both notify as well. Without that, a waiter would sit out its whole timeout although its condition already held. These extra wakeups leave the results of both operations as they are.

For the wait itself I move the loop out of `wait-streams` into a small template, `wait_met`, that takes the condition variable, the held lock, the timeout in seconds and the predicate. It fixes the deadline once and rechecks the predicate after a timeout, exactly as the loop does now. `wait-streams` then throws the same "still N stream(s)" text when `wait_met` returns false. Three copies of that loop would be easy to get subtly wrong. Member functions would be the other option, but they would need a declaration in the class, and the helpers need only what they are passed.

`wait-fault` needs a single number to compare, and `Fault` encodes "no limit" as `times` 0, which looks the same as "nothing left". The helper `shots_left` separates them: it returns 0 for mode "none", -1 for an unlimited fault and `times` otherwise. Mode "none" is tested first, because `fault mode=none times=5` is a legal command and no request can ever use up those five shots.

An unlimited fault cannot count down, so waiting for it is almost certainly a mistake in the test. Since -1 is not greater than any accepted `left`, the predicate holds immediately and the command throws, for example, "fault slow has no limit". The alternative is to wait in case another connection clears the fault, but that would normally cost the full ten seconds and end in a less helpful message. The same check applies if the fault is replaced by an unlimited one during the wait.

Take a fault with `mode=bad-status times=2`. Today the first matching request leaves `times` at 1 and the second clears the fault, and nobody is told of either. With the new command, `wait-fault left=1` returns "wait-fault 1" once the first request has taken its shot, and plain `wait-fault` returns "wait-fault 0" after the second. If no request arrives, `wait-fault timeout=0.5` throws "fault bad-status still has 2 shot(s)" after half a second.

For `wait-drained` I count both the subscribers' queues and `pending_`. Items held because nobody listens have not been taken by any stream, so calling that drained would be misleading. Suppose two items are held and no stream is open: the command throws "still 2 item(s) queued" at its timeout. Once one stream is open and has popped both, it returns "wait-drained 1", where 1 is the number of open streams, in the manner of `wait-streams`.

Both commands have a limit that I note in the code. A shot is counted when `take_fault` hands out the fault, and an item leaves the queue when `pop` returns it, so neither event proves that the bytes have reached the client. `http.cpp` calls `take_fault` with the request path and then produces the reply itself. A test that needs the reply should still read it from the client. The commands replace the guess about whether the server got that far.

Both new waits also end when `stopping_` is set, since neither condition may ever be met after that. They then report whatever remains in the same error text, or succeed if nothing does. I leave `wait-streams` alone in this respect: its predicate stays as it is, and a test waiting for streams to close during shutdown may well rely on it continuing to wait.

`state` is for the moment when a wait fails and one wants to know why. It takes the lock once and returns one line with the fault mode, its remaining shots, the open streams, the queued and pending item counts and the last sequence number. In the `bad-status` example, before any request and with no stream activity, it gives "state fault=bad-status shots=2 streams=0 queued=0 pending=0 sequence=0". An unlimited fault shows "shots=unlimited", so that it is not mistaken for one that is used up.

Tests should pin down the countdown with `left=1` and then `left=0`, the immediate failure for an unlimited fault, and the immediate success when no fault is set. For streams, they should cover held items with no subscriber, a drained stream, and a `reset` from a second thread that ends a running `wait-drained` when only pending items remain. The comment above `control` names the commands that can block, so it has to include the two new waits.

@@ -53,6 +53,32 @@
     return buf;
 }
 
+// Shots the fault still has: 0 when none is set or it is used up, -1 when it has no limit. The mode
+// is tested first because "none" may carry a times value that no request ever uses up.
+int shots_left(const Fault &f) {
+    if (f.mode == "none") return 0;
+    return f.times ? f.times : -1;
+}
+
+// Items in the queues of all open streams. Call with the Hub mutex held.
+size_t queued_items(const std::vector<Subscriber *> &subs) {
+    size_t n = 0;
+    for (const Subscriber *s : subs) n += s->queue.size();
+    return n;
+}
+
+// Blocks until met() holds and returns true, or returns false once timeout_s has passed without
+// it. g must hold the mutex that guards what met() reads; it is released only while sleeping. The
+// deadline is fixed once, so unrelated wakeups don't extend the wait.
+template <typename Met>
+bool wait_met(std::condition_variable &changed, std::unique_lock<std::mutex> &g, double timeout_s, Met met) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!met()) {
+        if (changed.wait_until(g, deadline) == std::cv_status::timeout && !met()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Throws on an unknown mode before anything is built. arg is a pointer so that a missing argument
@@ -76,6 +102,8 @@
 void Hub::set_fault(const Fault &f) {
     std::lock_guard<std::mutex> g(mu_);
     fault_ = f;
+    // The new fault may be "none", which ends a wait-fault in another thread.
+    changed_.notify_all();
 }
 
 // Matches and counts down under one lock, so two connections cannot both use up the last remaining
@@ -87,7 +115,11 @@
     // times 0 means no limit and skips the countdown. With times 2, the first matching request
     // leaves 1, and the second reaches 0 and clears the fault. Requests that don't match use
     // nothing up.
-    if (fault_.times && --fault_.times == 0) fault_ = Fault();
+    if (fault_.times) {
+        if (--fault_.times == 0) fault_ = Fault();
+        // Every shot counts for wait-fault, not just the last one, because of its left parameter.
+        changed_.notify_all();
+    }
     return true;
 }
 
@@ -124,6 +156,8 @@
     }
     *out = s->queue.front();
     s->queue.pop_front();
+    // For wait-drained, which only cares about empty queues.
+    if (s->queue.empty()) changed_.notify_all();
     return true;
 }
 
@@ -144,8 +178,8 @@
 }
 
 // Runs one command in the calling thread and returns its reply text. Bad parameters and unknown
-// commands throw std::invalid_argument. notify and wait-streams can block for as long as their
-// parameters allow.
+// commands throw std::invalid_argument, and so does a wait that ends unmet. notify, wait-streams,
+// wait-fault and wait-drained can block for as long as their parameters allow.
 std::string Hub::control(const std::string &command, const std::map<std::string, std::string> &params) {
     if (command == "fault") {
         auto a = params.find("arg");
@@ -205,16 +239,48 @@
         size_t max = at_most ? static_cast<size_t>(to_int(param(params, "max", "0"), "max")) : 0;
         double timeout = to_seconds(param(params, "timeout", "10"), "timeout");
         std::unique_lock<std::mutex> g(mu_);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         // When max is given, count plays no part. Evaluated only with the mutex held, because it
         // reads subs_.
         auto met = [&] { return at_most ? subs_.size() <= max : subs_.size() >= count; };
-        while (!met()) {
-            if (changed_.wait_until(g, deadline) == std::cv_status::timeout && !met()) {
-                throw std::invalid_argument("still " + std::to_string(subs_.size()) + " stream(s)");
-            }
+        if (!wait_met(changed_, g, timeout, met)) {
+            throw std::invalid_argument("still " + std::to_string(subs_.size()) + " stream(s)");
         }
         return "wait-streams " + std::to_string(subs_.size());
+    }
+    if (command == "wait-fault") {
+        // left=N: wait until no more than N shots remain. A shot counts as used when a request
+        // takes the fault, which is before its reply is written.
+        int left = to_int(param(params, "left", "0"), "left");
+        double timeout = to_seconds(param(params, "timeout", "10"), "timeout");
+        std::unique_lock<std::mutex> g(mu_);
+        // The -1 of a fault without a limit satisfies this too: such a fault never counts down, so
+        // it is reported at once and not after the timeout.
+        wait_met(changed_, g, timeout, [&] { return stopping_ || shots_left(fault_) <= left; });
+        int shots = shots_left(fault_);
+        if (shots < 0) throw std::invalid_argument("fault " + fault_.mode + " has no limit");
+        if (shots > left) {
+            throw std::invalid_argument("fault " + fault_.mode + " still has " + std::to_string(shots) + " shot(s)");
+        }
+        return "wait-fault " + std::to_string(shots);
+    }
+    if (command == "wait-drained") {
+        double timeout = to_seconds(param(params, "timeout", "10"), "timeout");
+        std::unique_lock<std::mutex> g(mu_);
+        // Items held for the first subscriber count as well, since no stream has taken them. An
+        // item taken from its queue is not necessarily on the wire yet.
+        auto rest = [&] { return pending_.size() + queued_items(subs_); };
+        wait_met(changed_, g, timeout, [&] { return stopping_ || rest() == 0; });
+        if (rest() != 0) throw std::invalid_argument("still " + std::to_string(rest()) + " item(s) queued");
+        return "wait-drained " + std::to_string(subs_.size());
+    }
+    if (command == "state") {
+        // One lock for the whole line, so its numbers belong to the same moment.
+        std::lock_guard<std::mutex> g(mu_);
+        int left = shots_left(fault_);
+        std::string shots = left < 0 ? "unlimited" : std::to_string(left);
+        return "state fault=" + fault_.mode + " shots=" + shots + " streams=" + std::to_string(subs_.size()) +
+               " queued=" + std::to_string(queued_items(subs_)) + " pending=" + std::to_string(pending_.size()) +
+               " sequence=" + std::to_string(sequence_);
     }
     if (command == "reset") {
         // Done before the Hub mutex is taken. Open subscribers and the sequence counter are left
@@ -223,6 +289,8 @@
         std::lock_guard<std::mutex> g(mu_);
         fault_ = Fault();
         pending_.clear();
+        // Both can end a wait-fault or wait-drained in another thread.
+        changed_.notify_all();
         return "reset";
     }
     if (command == "dump") return store_.dump();
